Preparing the line box tests costs far more than it should. Before each test, the fixture encodes a background picture and a 256 x 256 font page, and builds the font description again, although these files are the same for all tests in the file. The glyphs also fill only a single row at the top of that large page. Please make the preparation cheap: do not produce identical bytes again for every test in a run, and do not handle a page that is mostly empty. Each test must still get its own files on disk, existing checks must stay as they are, and a test should confirm that the glyphs fit the page.

The hot path in a test file is whatever runs around every test, and here that is SetUp. It calls rig.picture for line.png and font.png, and rig.file with a freshly built font.xml. From the rig I know that picture fills an RGBA buffer, encodes it as a PNG and writes the result to the sandbox, while file only writes the bytes it receives. Every test therefore pays for two encodings and one XML assembly before its first check, and the inputs of all three are literals that never change.

The font page dominates that cost. At 256 x 256 it has 65,536 pixels, which is 262,144 bytes of RGBA to fill and compress. The background at 200 x 40 has 8,000 pixels, or 32,000 bytes. So roughly nine tenths of the encoded pixels belong to the font page, and the same share probably applies again when the widget loads its textures and the pictures are decoded.

Most of that page is never used. The description lists 29 characters: 26 letters, the blank, the bar and the question mark. The font builder places each one at y 0, moves x forward by the advance of 8, and uses its default line height of 16. The last glyph starts at x 224 and is 6 pixels wide, so it ends at 230. Everything below row 16 is blank filler, and a 256 x 16 page holds the same glyphs. That is 4,096 pixels, one sixteenth of the present page.

There are two independent savings, and I want both. The smaller page reduces the encoding and the file size, and probably the decoding in each test too, even if a test runner starts a separate process per test. Producing the bytes once helps when several tests run in one process, because then only the first SetUp encodes anything. Without the smaller page, a run with one process per test would gain nothing; without the sharing, a normal run would still encode the background again for every test.

For the sharing I use a small struct, LineBoxFiles, whose members are initialised with pngBytes and fontXml, and a function lineBoxFiles that holds it as a function-local static. The alternative is SetUpTestSuite with static members, but that needs separate declarations and assignments, and the strings would have to stay mutable. The local static is const, is built on first use, and needs no teardown. SetUp then passes the three strings to rig.file, which writes them under the same names as today.

I deliberately do not share the Rig itself, although that would also save the mounting and the texture loading. The rig holds the input state, the recorder and the resource reference counts, and tests in this fixture change or check such state. One test's focus or leftover key counter could then affect the next. The shared part is limited to immutable bytes, so each test still writes its own copies into its own sandbox and starts from a clean state.

The smaller page changes one thing that matters: the ratio between glyph coordinates and page height. The description carries no page size, so the glyph rectangles are probably computed from the size of the loaded texture. For the letter a, the bottom edge lies at 16 of 256 today, a fraction of 0.0625; on the new page it lies at 16 of 16, exactly 1.0. The right edge of the question mark stays at 230 of 256, about 0.898, because the width does not change. Sizes and advances in pixels come from the description and are the same as before, so text widths and drawn positions should not move.

A bottom edge of exactly 1.0 is legal, but it leaves no slack: one more row of glyphs or a taller line would run off the page. For that reason the characters, the advance, the line height and the page width become named constants, and the page height is the same constant that is passed to fontXml as the line height. If someone changes the line height, the page grows with it. If someone adds enough characters to pass 256 pixels, a test should say so.

That test walks through all the characters and asks the loaded font for each glyph. It first requires hasGlyph, because glyphFor would otherwise return the question mark's glyph and hide a missing character. It then checks the advance and the height against the constants, and checks that the rectangle is not empty and stays within 0 and 1 in both directions. These bounds match the font's own documentation of its glyph rectangles as fractions of the page texture.

On the language side, fontXml takes a std::wstring, so the string_view constant is converted once inside the struct's initialiser. The file needs string and string_view for the new declarations, and I include both directly instead of relying on the rig's headers. Nothing outside this file has to change: pngBytes and fontXml already exist as free functions next to the rig, and the existing tests keep every expectation they have.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/base/FrameTime.h"
 #include "engine/ui/KC_GUI_LINEBOX.h"
@@ -9,6 +11,29 @@
 namespace {
 
 using KEV::KC_GUI_LINEBOX;
+
+// The font of the tests: its glyphs stand in one row, on a page just high
+// enough for that row.
+constexpr std::wstring_view kGlyphs = L"abcdefghijklmnopqrstuvwxyz |?";
+constexpr int kAdvance = 8;
+constexpr int kLineHeight = 16;
+constexpr int kPageWidth = 256;
+
+// The bytes of the files every test stands on. Encoding the pictures is the
+// dear part of a test's preparation and gives the same bytes each time, so
+// they are made once; each test writes them to a folder of its own.
+struct LineBoxFiles {
+    std::string background = w2test::pngBytes(200, 40);
+    std::string fontPage = w2test::pngBytes(kPageWidth, kLineHeight);
+    std::string fontDescription =
+        w2test::fontXml(std::wstring(kGlyphs), kAdvance, kLineHeight);
+};
+
+const LineBoxFiles& lineBoxFiles()
+{
+    static const LineBoxFiles files{};
+    return files;
+}
 
 // A 200 x 40 background centred on (300, 100) with the default margins of
 // 4: the input area is 192 x 32, from x 204 to 396. Glyphs advance 8.
@@ -16,9 +41,10 @@
 protected:
     void SetUp() override
     {
-        rig.picture("line.png", 200, 40);
-        rig.picture("font.png", 256, 256);
-        rig.file("font.xml", w2test::fontXml(L"abcdefghijklmnopqrstuvwxyz |?", 8));
+        const LineBoxFiles& files = lineBoxFiles();
+        rig.file("line.png", files.background);
+        rig.file("font.png", files.fontPage);
+        rig.file("font.xml", files.fontDescription);
         rig.mount();
         root = std::make_unique<KEV::KC_GUI_OBJECT>(0);
         line = static_cast<KC_GUI_LINEBOX*>(root->attach(
@@ -66,6 +92,27 @@
     // Left-aligned text starts at half the font's offset value from the
     // area's left edge.
     EXPECT_FLOAT_EQ(line->textTransform->getAbsolute().position[0], 300.0f - 5.0f - 85.0f + 10.0f);
+}
+
+// The font's page is no larger than its glyphs need: each of them must still
+// be cut from inside the picture.
+TEST_F(LineBoxTest, EveryGlyphLiesOnTheFontPage)
+{
+    ASSERT_TRUE(line->font);
+    for (wchar_t c : kGlyphs) {
+        SCOPED_TRACE(uint32_t(c));
+        // Its own glyph, not the stand-in "?".
+        ASSERT_TRUE(line->font->hasGlyph(uint32_t(c)));
+        const KCFontGlyph& glyph = *line->font->glyphFor(uint32_t(c));
+        EXPECT_EQ(glyph.xAdvance, kAdvance);
+        EXPECT_EQ(glyph.height, kLineHeight);
+        EXPECT_GE(glyph.left, 0.0f);
+        EXPECT_LT(glyph.left, glyph.right);
+        EXPECT_LE(glyph.right, 1.0f);
+        EXPECT_GE(glyph.top, 0.0f);
+        EXPECT_LT(glyph.top, glyph.bottom);
+        EXPECT_LE(glyph.bottom, 1.0f);
+    }
 }
 
 TEST_F(LineBoxTest, EditingSequence)
